`tonmeld-tool import` turns a stereo source into a stereo VOC file and gives no choice in the matter, so someone who needs a mono sound has to take a further step after the import. Let the user ask for mono during the import with `--channel left`, `--channel right` or `--channel mix`, where mix is the average of both sides. The pitch must stay that of a direct mono import at the same rate. A mono source is imported as it is. A stereo source whose rate is too low for a mono VOC file is refused with the reason. The help text should describe the option.

At present ImportInSession hands the source to ImportFile with kEditFile as the output, reads the facts from that file and delivers it. ImportRequest carries an input, an output, the force flag, a rate and a sample number, and nothing in it concerns channels. A stereo source therefore always ends as a stereo OUT, because the file that ImportFile writes is the file that is delivered.

The rate and the sample number answer questions that ImportFile asks through its callbacks. There is no such callback for channels, and I cannot add one from this file. The choice therefore has to be applied to the result of the import, between ImportFile returning Imported and the call to DeliverWorkFile.

The program already has the right tool for that. ProcessWholeFile in effects/framework.h reads a VOC file, passes the sample bytes through a transform that may change a chunk's length, and lets a header transform replace the 40 carried bytes with a shorter lead. It also checks its writes and deletes the output when one fails. A read and write loop of my own would repeat all of this, so I use the existing one.

ProcessWholeFile always writes "$$EDIT.VOC", which is kEditFile, so its input must have another name. When a channel is requested I let ImportFile write kImportFile instead, which is the program's existing name for an imported intermediate file. Without the option the target stays kEditFile and the sequence of calls is the one of today.

The mono header needs care with the rate. The obvious source is QueryHeader with kAskSampleRate, but for a stereo lead that answer is derived from the one-byte time constant, halved and lowered by 500. A 22050 Hz stereo file has the time constant 234, which stands for 45455 Hz, and QueryHeader answers 22227. A mono header built for 22227 Hz gets the time constant 212, which plays at 22727 Hz, while a direct mono import at 22050 Hz gets 211 and plays at 22222 Hz. The sound would come out audibly sharper than it should.

The extended lead also holds a 16-bit time constant, which is much finer. For 22050 Hz its distance from 65536 is 5805, and 128000000 divided by 5805 rounds back to 22050. I compute the rate from those two bytes, so the mono header gets the same time constant, 211, as a direct mono import. The divisor is always between 1 and 65536, so it cannot be zero.

Not every stereo rate has a mono header. The card's time constant is computed from the rate times the channels, so 3000 Hz in stereo counts as 6000 and is accepted, while 3000 Hz in mono is below the limit. VocHeaderBytes returns an empty vector in that case. I refuse with a message that names the rate, because writing a header for some other rate would change the pitch without telling anyone. The opposite limit cannot be hit, since halving the product of a valid stereo rate only lowers it.

The transform works on pairs, left byte first. Left keeps the first byte of each pair, right keeps the second, and mix takes the integer average. The samples are unsigned with 128 as silence, so averaging them directly is correct: a pair of 128 and 128 stays 128, and the sum is halved before it goes back into a byte, so it cannot overflow. For the pair 100 and 200, left gives 100, right gives 200 and mix gives 150.

The chunk size has to be even, or a pair would be split between two chunks and the sides would swap from there on. The samples of a stereo lead start at offset 40, which is exactly what ProcessWholeFile carries over as the header, so with chunks of 8192 bytes each chunk starts on a left byte. If the sound ends in half a pair, the leftover byte has no partner and is dropped.

Consider a stereo source of 22050 Hz with 400 pairs. Its work file is 40 + 800 + 1 = 841 bytes long, and today that file becomes OUT, with a success line that probably reads "stereo, 22227 Hz, 800 sample bytes". With `--channel left` the work file becomes 32 + 400 + 1 = 433 bytes long, and the line says mono, 22222 Hz and 400 sample bytes. Today the same command line stops in ParseRequest with "no option '--channel'".

A mono source with the option is not an error. Someone converting a folder of mixed files wants mono output from all of them, and a mono file already meets that. ChannelWorkFile therefore returns kImportFile unchanged when the header is not of the stereo type, and that file is delivered. This also covers a sample of a MOD module, which is always written as mono.

The file from ProcessWholeFile still needs its sound-data length set, because VocHeaderBytes puts a provisional one in the lead. FinishWorkFile does this, and it is what the edit cycle relies on for its new work files. I call it before Facts reads the file, so the printed facts describe what is delivered. DeliverOutcome would finish the file as well, but then the facts would have to be read from an unfinished one. The intermediate stereo file is deleted as soon as it has been split, which frees scratch space before delivery. When a write fails, the user gets the same notice that a failed sample extraction already prints, and the exit status is 1.

In ParseRequest the new option follows the two existing value options: it takes the next argument, and a repeated option keeps its last value. The missing-value complaint currently says "needs a number", which would be wrong here, so `--channel` gets its own ending. The value is matched exactly in lower case, and anything else is refused with the three accepted words. I keep the hand-written parser, since ParseToolArguments treats an option given twice as an error and would change what callers get today.

Tests should pin down all three choices on a short stereo file with different left and right values, including the sound-data length and the single terminator at the end. A source longer than 4096 pairs checks that the sides stay in place across a chunk boundary. Further cases are a 22050 Hz source whose mono header must hold 211, a 3000 Hz stereo source that is refused without leaving an OUT, a mono source that gives the same bytes with and without the option, and `--channel` with a missing or an unknown value.

@@ -23,6 +23,15 @@
 constexpr int32_t kLowestSndRate = 4000;
 constexpr int32_t kHighestSndRate = 23000;
 
+// The title shown while a stereo sound becomes a mono one.
+constexpr const char* kChannelTitle = "  Making a Mono Sound  ";
+// Stereo samples are processed in pieces of this many bytes: an even number, so that no pair is
+// split between two pieces.
+constexpr int32_t kChannelChunk = 8192;
+
+// What --channel keeps of a stereo sound.
+enum class KeptChannel { Left, Right, Mix };
+
 // Options that are not given stay empty. The sample keeps its 1-based number and becomes an index
 // only when the module is read.
 struct ImportRequest {
@@ -30,6 +39,7 @@
   bool force = false;
   std::optional<int32_t> rate;
   std::optional<int> sample;  // 1-based, as the list is printed
+  std::optional<KeptChannel> channel;  // empty: a stereo sound stays stereo
 };
 
 void Complain(const std::string& text) { std::fprintf(stderr, "tonmeld-tool import: %s\n", text.c_str()); }
@@ -44,17 +54,26 @@
   return value;
 }
 
+// The channel choice that a value of --channel names, or nothing.
+std::optional<KeptChannel> ChannelNamed(const std::string& text) {
+  if (text == "left") return KeptChannel::Left;
+  if (text == "right") return KeptChannel::Right;
+  if (text == "mix") return KeptChannel::Mix;
+  return std::nullopt;
+}
+
 // The request, or nothing after a complaint.
 std::optional<ImportRequest> ParseRequest(const std::vector<std::string>& args) {
-  // Options and names may come in any order. --rate and --sample always take the next argument as
-  // their value, even one that starts with '-', and a repeated option keeps its last value.
+  // Options and names may come in any order. --rate, --sample and --channel always take the next
+  // argument as their value, even one that starts with '-', and a repeated option keeps its last
+  // value.
   ImportRequest request;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
-    if (arg == "--rate" || arg == "--sample") {
+    if (arg == "--rate" || arg == "--sample" || arg == "--channel") {
       if (i + 1 == args.size()) {
-        Complain(arg + " needs a number");
+        Complain(arg + (arg == "--channel" ? " needs left, right or mix" : " needs a number"));
         return std::nullopt;
       }
       const std::string& value = args[++i];
@@ -65,6 +84,12 @@
           return std::nullopt;
         }
         request.rate = int32_t(*rate);
+      } else if (arg == "--channel") {
+        request.channel = ChannelNamed(value);
+        if (!request.channel) {
+          Complain("--channel takes left, right or mix, not '" + value + "'");
+          return std::nullopt;
+        }
       } else {
         std::optional<int64_t> sample = Number(value, 1, 31);
         if (!sample) {
@@ -149,8 +174,67 @@
          " Hz, " + std::to_string(samples) + " sample bytes";
 }
 
-// The import writes the work file of the session's scratch folder, which becomes OUT once
-// it is whole.
+// The rate per channel of a stereo file from the 16-bit time constant of its extended block.
+// QueryHeader's answer comes from the one-byte constant and is too coarse to build another header
+// from: a file of 22050 Hz reads as 22227 Hz there, and a mono header for that plays at 22727 Hz.
+int32_t StereoRate(const std::vector<uint8_t>& header) {
+  int32_t constant = header[kExtendedTimeConstant16Offset] | (header[kExtendedTimeConstant16Offset + 1] << 8);
+  // The constant is 65536 - 256000000 / (2 x rate), so the divisor is 1 to 65536.
+  int32_t divisor = 65536 - constant;
+  return (128000000 + divisor / 2) / divisor;
+}
+
+// Turns pairs of left and right samples into single ones, in place. Half a pair at the end of the
+// sound is dropped.
+void KeepChannel(std::vector<uint8_t>& bytes, KeptChannel channel) {
+  size_t pairs = bytes.size() / 2;
+  for (size_t i = 0; i < pairs; i++) {
+    int left = bytes[2 * i];
+    int right = bytes[2 * i + 1];
+    int kept = (left + right) / 2;
+    if (channel == KeptChannel::Left) kept = left;
+    if (channel == KeptChannel::Right) kept = right;
+    bytes[i] = uint8_t(kept);
+  }
+  bytes.resize(pairs);
+}
+
+// The work file to deliver when --channel was given and the import has written kImportFile: that
+// file itself when it is mono, else kEditFile, made from it with the one channel. Nothing after a
+// complaint.
+std::optional<std::string> ChannelWorkFile(const ImportRequest& request, KeptChannel channel, Progress& progress) {
+  const std::string unwritten = request.output + ": " + TrimText(std::string(kImportWriteNotice));
+  std::optional<std::vector<uint8_t>> header = ReadCarriedHeader(kImportFile);
+  if (!header) {
+    Complain(unwritten);
+    return std::nullopt;
+  }
+  if (QueryHeader(*header, kAskFileType) != kTypeVocExtendedStereo) return kImportFile;
+  // The time constant covers both channels together, so a low rate can be fine for stereo and
+  // still have no mono header.
+  int32_t rate = StereoRate(*header);
+  std::vector<uint8_t> monoHeader = VocHeaderBytes(rate, 1);
+  if (monoHeader.empty()) {
+    Complain(request.input + ": its rate of " + std::to_string(rate) + " Hz is too low for a mono VOC file");
+    return std::nullopt;
+  }
+  // The 40 carried bytes are the whole stereo lead, so the first piece starts on a left sample.
+  EditOutcome outcome = ProcessWholeFile(
+      kImportFile, kChannelTitle, kChannelChunk,
+      [channel](std::vector<uint8_t>& bytes, int32_t) { KeepChannel(bytes, channel); }, progress,
+      [&monoHeader](std::vector<uint8_t>& carried) { carried = monoHeader; });
+  // The stereo file has served its purpose; its space is free again before OUT is made.
+  pc::DosDelete(kImportFile);
+  // Finishing replaces the provisional sound length of the new header by the true one.
+  if (outcome != EditOutcome::Written || !FinishWorkFile(kEditFile)) {
+    Complain(unwritten);
+    return std::nullopt;
+  }
+  return kEditFile;
+}
+
+// The import writes a work file in the session's scratch folder. That file, or the mono one made
+// from it for --channel, becomes OUT once it is whole.
 int ImportInSession(const ImportRequest& request, ToolSession& session) {
   if (!session.Start()) return 1;
   // The extension tests compare upper-case texts, as DOS names are written; the host's
@@ -174,14 +258,20 @@
   questions.modSample = [&](const std::string& module, const std::string& target) {
     return ExtractRequestedSample(request, module, target, session.Bar());
   };
-  // The import writes the scratch work file kEditFile; OUT is made from it only through
-  // DeliverWorkFile.
-  ImportOutcome outcome = ImportFile(input, kEditFile, questions, session.Bar());
+  // The import writes the scratch work file kEditFile, or kImportFile when a channel is still to be
+  // taken from it, as that step writes kEditFile. OUT is made only through DeliverWorkFile.
+  std::string workFile = request.channel ? kImportFile : kEditFile;
+  ImportOutcome outcome = ImportFile(input, workFile, questions, session.Bar());
   if (outcome.status == ImportStatus::Imported) {
+    if (request.channel) {
+      std::optional<std::string> made = ChannelWorkFile(request, *request.channel, session.Bar());
+      if (!made) return 1;
+      workFile = *made;
+    }
     // The facts are read from the work file before delivery, and they are printed only when
     // delivery returned 0.
-    std::string facts = Facts(kEditFile);
-    int status = session.DeliverWorkFile(kEditFile);
+    std::string facts = Facts(workFile);
+    int status = session.DeliverWorkFile(workFile);
     if (status == 0) std::printf("%s: %s\n", request.output.c_str(), facts.c_str());
     return status;
   }
@@ -207,14 +297,18 @@
 // The ranges in this help text match kLowestSndRate, kHighestSndRate and the 1 to 31 check in
 // ParseRequest.
 const ToolCommand kImportCommand = {
-    "import", "IN OUT.VOC [--rate N] [--sample N] [--force]", "convert a WAV, IFF, WFS, SND, VOX, NTI, SAM or MOD file to VOC",
+    "import", "IN OUT.VOC [--rate N] [--sample N] [--channel left|right|mix] [--force]",
+    "convert a WAV, IFF, WFS, SND, VOX, NTI, SAM or MOD file to VOC",
     "Converts IN into the VOC file OUT.VOC (8-bit unsigned, mono or stereo) as the editor\n"
     "imports a file that is not a VOC file. WAVE, Amiga IFF 8SVX and WFS files are known by\n"
     "their content, whatever their name; the others by their extension (.SND, .VOX, .NTI,\n"
     ".SAM, .MOD, in any case).\n\n"
     "  --rate N     the sample rate of a raw .SND file, 4000 to 23000 Hz (required for .SND)\n"
     "  --sample N   which sample of a MOD module, counting its non-empty samples from 1;\n"
-    "               without it the samples are listed\n\n"
+    "               without it the samples are listed\n"
+    "  --channel C  make a stereo file mono: 'left' or 'right' keeps that channel, 'mix'\n"
+    "               takes the average of both; a mono file is imported as it is, and a\n"
+    "               stereo file whose rate is too low for a mono VOC file is refused\n\n"
     "On success one line tells what OUT.VOC holds. A file that cannot be imported is named\n"
     "on stderr with the reason, no OUT.VOC is left behind and the exit status is 1, as it\n"
     "is for a missing or wrong argument. The input is never written, the work file\n"
